The highlighter tests scan one line at a time, so no check covers a range that is still open when its line ends. Please cover what the next line then looks like: the range goes on when no flag is set, across an empty line too, and `CloseOnEol` or `CloseOnTerm` closes it at the line end. Multi-line comments and strings depend on this.

The highlighter keeps its current range between calls to `StartLine`. That is how a block comment colours the lines below the one that opens it. When a line runs out, `NextToken` performs an end-of-line step: if the current range has `CloseOnEol` or `CloseOnTerm`, the parent takes over, and otherwise the range stays. The tests do not pin either outcome, because `Scan` hands a single line to `ScanLine` and returns its tokens. A regression that dropped the open range at a line end, or ignored one of the two flags, could pass unnoticed.

Putting a line break into the text given to `Scan` does not help. Take a range opened and closed by a single quote, with `CloseOnEol` set, and the text "'a b\nc". As one line, the byte 10 is just a delimiter inside the range, and the end-of-line step runs once, after "c", so "c" should still carry the range's "Default Packages" label. When the text is split, the first line gives the quote, "a", the space and "b" with that label, the step closes the range, and the second line gives "[c]def". I therefore want a `ScanLines` helper that cuts the text at each '\n', calls `Scan` for each piece and joins the results with " | ". Changing `Scan` itself to split would alter what its present callers mean by a line, so I leave it alone.

The helper does not save and restore any state between lines. It relies on the highlighter carrying its current range over, which is the behaviour under test. It also has to keep empty pieces, because an empty line is still scanned and yields one empty token. For that reason the loop ends when no further break is found, not when the remaining text is empty. With no flag set, "'a\n\nb" then shows "[]Default Packages" for the middle line and "[b]Default Packages" for the last, and the range is still current afterwards.

The table needs the plain closing case as well: "'a\nb' c" with no flag carries the range into the second line, where the quote closes it and the space and "c" are the root's plain text. For `CloseOnEol` the first line contains a space, which shows that this flag waits for the line end and does not react to a delimiter. For `CloseOnTerm` I keep the first line free of inner delimiters, since such a delimiter would close the range earlier and the case would no longer be about the line end.

Tokens alone do not show where the last line leaves the scanner, so each case also compares `CurrentRange` with either the range or the root. Each case builds a new `Rules`, so a range left open by one case cannot leak into the next. The flags are set before the first scan, while the tables are still unbuilt, so nothing has to be prepared again. The change stays within test code and affects nothing in the highlighter.

@@ -50,6 +50,19 @@
       out += "[" + t.text + "]" + Label(t.attributes);
     }
     return out;
+  }
+
+  // Scans the lines of `text`, separated by '\n', one after the other and joins their results with
+  // " | ". Each line starts in the range that the line before it ended in.
+  std::string ScanLines(std::string_view text) {
+    std::string out;
+    for (;;) {
+      const auto end = std::min(text.find('\n'), text.size());
+      out += Scan(text.substr(0, end));
+      if (end == text.size()) return out;
+      out += " | ";
+      text.remove_prefix(end + 1);
+    }
   }
 
   // Compares addresses before names, and only with the root's own attributes. The plain text of a
@@ -251,6 +264,34 @@
   EXPECT_EQ(TScannerState(r.hl).CurrentRange, r.hl.Root.get());
 }
 
+// The CloseOnTerm case has no delimiter inside the range, so only the line end can close it.
+TEST(SymbolMatch, RangeOpenAtTheLineEndGoesOnUnlessAFlagClosesIt) {
+  const struct {
+    const char* what;
+    bool closeOnEol;
+    bool closeOnTerm;
+    const char* lines;
+    const char* tokens;
+    bool staysOpen;
+  } cases[] = {
+      {"no flag: closed on the next line", false, false, "'a\nb' c",
+       "[']Default Packages [a]Default Packages | [b]Default Packages [']Default Packages [ ]def [c]def", false},
+      {"no flag: open across an empty line", false, false, "'a\n\nb",
+       "[']Default Packages [a]Default Packages | []Default Packages | [b]Default Packages", true},
+      {"CloseOnEol", true, false, "'a b\nc",
+       "[']Default Packages [a]Default Packages [ ]Default Packages [b]Default Packages | [c]def", false},
+      {"CloseOnTerm", false, true, "'a\nb", "[']Default Packages [a]Default Packages | [b]def", false},
+  };
+  for (const auto& c : cases) {
+    Rules r;
+    TRuleRange& str = r.SubRange("'", "'");
+    str.CloseOnEol = c.closeOnEol;
+    str.CloseOnTerm = c.closeOnTerm;
+    EXPECT_EQ(r.ScanLines(c.lines), c.tokens) << c.what;
+    EXPECT_EQ(TScannerState(r.hl).CurrentRange, c.staysOpen ? &str : &r.root()) << c.what;
+  }
+}
+
 // A recogniser that returns false leaves the symbol null and ScanPos after the characters it
 // accepted, such as 2 for "10H". The full scans above show the rest of that word joining the same
 // plain token.
